The crash recovery tests only bring back work that was never saved to a marked file. A teacher usually crashes while marking an essay that already has a file, and nothing checks what happens then. Please cover that case. Work comes back under its file's name when that file is unchanged, and untitled when the file was written over or is gone. Discarding the work leaves the marked file as it was saved. Also check that both feedback texts survive, that the work of two crashes is listed newest first and kept by Later, and that the simulated crash really happened.

The helper `crashedWork` forks a child that builds a `MarkedDocument`, sets its essay text and comment, writes the recovery file and kills itself. That document is never saved anywhere, so `currentFile` stays empty and the recovery file has no origin to record. Any test that relies on the helper therefore exercises untitled work only, which is the less common case for a teacher who is halfway through marking.

The recovery interface promises more than that. It says that restored work is marked changed, and is untitled unless the file it came from is unchanged since the recovery was written. That sentence holds two outcomes, and with an empty origin only the untitled one can occur. If the comparison of the origin's size and time broke, the work could come back under the name of a file that somebody else has since rewritten, and these tests would still pass.

The first thing I need is a crash that belongs to a file. I give `crashedWork` a second parameter, `marked`, which defaults to an empty string, so existing calls such as `crashedWork(u"C")` keep their meaning. When a path is given, the child first saves "Saved essay text." there with `saveTlx` and then replaces the essay with "Recovered essay text.". The file on disk and the recovered work thus hold different essays, so a test can tell one from the other.

I considered a handwritten recovery file with an origin, size and time in its header. That would tie these tests to the stored time format and would skip the code that records the origin. Letting the child call `saveTlx` and then `recovery::write` uses the same steps as the program, and it reuses the fork that is already there.

The helper also has a weak spot. It collects `status` from `waitpid` and then ignores it, although the child leaves with code 3 when it cannot write. A failed write would therefore appear later as a puzzling missing question. I check that the child was ended by `SIGKILL` and print the wait status otherwise. A failed save of the marked file gets its own code, 4, so the two failures can be told apart in that status.

The child now fills `feedback1Text` and `feedback2Text` as well. The restore test beside it compares the essay, the comment and the grade "B+", but says nothing about feedback, so losing either text would go unnoticed. I use two different strings, so that swapping the two fields also fails. The same test now states that `currentFile` is empty, which is the reason behind its "Tallix32 [Untitled]" title.

The test that marks in the window can say more too. Its first recovery file is written before any save, so the restored document should have no file. Later the test saves to essay.tlx, changes the document and checks only that the recovery file exists again. I read that second file back and expect `originUnchanged` to be true, `currentFile` to be the path of essay.tlx, and the document to be marked changed. This covers an origin recorded by a running window as well as one recorded by the child.

Take a crash with grade "A-" while working on essay.tlx. With the helper as it stands, no file can be named, and the restored title can only be "Tallix32 [Untitled]". With the new test, the child saves essay.tlx and dies, and answering Restore should give the recovered essay, the grade "A-", a `currentFile` equal to that path and the title "Tallix32: 'essay.tlx'". The question must not call it an untitled essay either.

Restoring must not write to the marked file by itself. I read its bytes right after the crash and compare them again after the restore, while `documentChanged` is true. I also expect `changedOnDisk` to be false, because a save over a file that nobody else touched should not raise the overwrite question. Saving then changes the bytes, and the recovery file kept under the program's own name goes away.

The opposite outcome has two causes: another program wrote the file, or the file is gone. The expectations are almost the same, so one test loops over both with a `SCOPED_TRACE` that names the case. For the first cause the file is replaced by the text "written by another program". The document should then have the recovered essay, an empty `currentFile` and the untitled title, and the file should still hold that other text. For the second cause the file must not reappear.

The replacement text is far shorter than a saved marked file, so the sizes differ and the test does not depend on the resolution of file times. I do not pin the number of boxes in these two tests. The window might reasonably tell the teacher that the file has changed, and such a box would simply get the escape answer from the handler. I only require that a question was shown in the unchanged case, because that test reads its text.

Discard needs its own check with a marked file. The existing discard test shows that the recovery file disappears and that `leftBehind` is empty afterwards, but no marked file is involved. The new test answers No and expects the marked file's bytes to match those read after the crash, with an empty essay and no current file in the window. Discarding should drop the unsaved work without touching the saved essay.

The last case is two crashes before the next start, one with a marked file and one without. `leftBehind` promises newest first, so I set the titled file's time one hour before the other's rather than rely on two writes getting different times. The untitled work should come first with an empty origin, and the titled work second with its path. Then a window starts with no prepared answers. Closing a question counts as Cancel, which is the Later button, so both files must still be there after the window closes.

I leave out restoring one of two pending files, because whether the window goes on to the next question after a restore still has to be checked. The file names in the list test are compared by their last component, so a difference in how the folder is spelled does not matter. Everything here uses functions that the recovery and document headers already declare, and the program itself stays as it is.

@@ -72,13 +72,21 @@
 };
 
 // Work written by a program that then crashed: a child of this test writes it
-// and is killed before it can clean up.
-std::string crashedWork(const std::u16string& grade) {
+// and is killed before it can clean up. When a marked file is given, the child
+// first saves an earlier essay there, so that the work belongs to that file.
+std::string crashedWork(const std::u16string& grade, const std::string& marked = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         MarkedDocument doc;
+        if (!marked.empty()) {
+            doc.essay().setText(u"Saved essay text.");
+            if (!doc.saveTlx(marked).ok)
+                ::_exit(4);
+        }
         doc.essay().setText(u"Recovered essay text.");
         doc.commentTexts = {u"A comment typed before the crash"};
+        doc.feedback1Text = u"A strong opening";
+        doc.feedback2Text = u"Check the spelling";
         doc.notes.selectorMax = 1;
         doc.grade = grade;
         doc.documentChanged = true;
@@ -88,6 +96,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not get as far as its crash, wait status " << status;
     return recovery::folder() + std::to_string(child) + ".recovery";
 }
 
@@ -106,6 +116,7 @@
         ASSERT_TRUE(recovery::restore(back, file).ok);
         EXPECT_EQ(back.essay().text(), w->document().essay().text());
         EXPECT_EQ(back.commentTexts.size(), 1u);
+        EXPECT_TRUE(back.currentFile.empty()) << "never saved, so it has no file";
     }
 
     // A save removes it; the next change brings it back; a close removes it.
@@ -117,6 +128,15 @@
     w->document().documentChanged = true;
     w->keepRecoveryInStep();
     EXPECT_TRUE(fs::exists(file));
+    // Now the work belongs to the file it was saved to.
+    {
+        MarkedDocument back;
+        const recovery::Restored restored = recovery::restore(back, file);
+        ASSERT_TRUE(restored.ok);
+        EXPECT_TRUE(restored.originUnchanged);
+        EXPECT_EQ(back.currentFile, home.file("essay.tlx"));
+        EXPECT_TRUE(back.documentChanged);
+    }
     answers = {Button::No}; // do not save
     w->close();
     EXPECT_FALSE(fs::exists(file));
@@ -155,7 +175,10 @@
     EXPECT_EQ(w->document().essay().text(), u"Recovered essay text.");
     EXPECT_EQ(w->document().commentTexts,
               std::vector<std::u16string>{u"A comment typed before the crash"});
+    EXPECT_EQ(w->document().feedback1Text, u"A strong opening");
+    EXPECT_EQ(w->document().feedback2Text, u"Check the spelling");
     EXPECT_EQ(w->editGrade->text(), QStringLiteral("B+"));
+    EXPECT_TRUE(w->document().currentFile.empty());
     EXPECT_TRUE(w->document().documentChanged);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Tallix32 [Untitled]"));
     EXPECT_FALSE(fs::exists(left));
@@ -165,6 +188,65 @@
     w->close();
 }
 
+TEST_F(RecoveryWindowTest, WorkOnAnUnchangedMarkedFileComesBackUnderItsName) {
+    const std::string marked = home.file("essay.tlx");
+    const std::string left = crashedWork(u"A-", marked);
+    const std::string saved = TempFolder::read(marked);
+    ASSERT_FALSE(saved.empty());
+    answers = {Button::Yes};
+    auto w = makeWindow();
+    w->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FALSE(shown[0].text.contains(QStringLiteral("an untitled essay")));
+    EXPECT_EQ(w->document().essay().text(), u"Recovered essay text.");
+    EXPECT_EQ(w->editGrade->text(), QStringLiteral("A-"));
+    EXPECT_EQ(w->document().currentFile, marked);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Tallix32: 'essay.tlx'"));
+    EXPECT_FALSE(fs::exists(left));
+
+    // Restoring writes nothing to the marked file: the work is still unsaved.
+    EXPECT_TRUE(w->document().documentChanged);
+    EXPECT_EQ(TempFolder::read(marked), saved);
+    EXPECT_FALSE(w->document().changedOnDisk(marked));
+    EXPECT_TRUE(fs::exists(w->recoveryFile()));
+
+    // A save puts it there, and the recovery file goes.
+    ASSERT_TRUE(w->document().saveTlx(marked).ok);
+    w->refreshFromDocument();
+    EXPECT_NE(TempFolder::read(marked), saved);
+    EXPECT_FALSE(fs::exists(w->recoveryFile()));
+    w->close();
+}
+
+TEST_F(RecoveryWindowTest, WorkWhoseMarkedFileChangedOrWentComesBackUntitled) {
+    const std::string marked = home.file("essay.tlx");
+    const std::string other = "written by another program";
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the marked file is gone" : "the marked file was written over");
+        const std::string left = crashedWork(u"B-", marked);
+        if (gone)
+            fs::remove(marked);
+        else
+            home.write("essay.tlx", other);
+        answers = {Button::Yes};
+        auto w = makeWindow();
+        w->show();
+        QApplication::processEvents();
+        EXPECT_EQ(w->document().essay().text(), u"Recovered essay text.");
+        EXPECT_TRUE(w->document().currentFile.empty());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Tallix32 [Untitled]"));
+        EXPECT_TRUE(w->document().documentChanged);
+        EXPECT_FALSE(fs::exists(left));
+        answers = {Button::No};
+        w->close();
+        // What stands under the old name is left alone.
+        EXPECT_EQ(fs::exists(marked), !gone);
+        if (!gone)
+            EXPECT_EQ(TempFolder::read(marked), other);
+    }
+}
+
 TEST_F(RecoveryWindowTest, DiscardRemovesTheWorkForGood) {
     const std::string left = crashedWork(u"C");
     answers = {Button::No};
@@ -175,6 +257,45 @@
     EXPECT_EQ(w->document().essay().text(), u"");
     w->close();
     EXPECT_TRUE(recovery::leftBehind().empty());
+}
+
+TEST_F(RecoveryWindowTest, DiscardedWorkLeavesItsMarkedFileAsItWasSaved) {
+    const std::string marked = home.file("essay.tlx");
+    const std::string left = crashedWork(u"C", marked);
+    const std::string saved = TempFolder::read(marked);
+    ASSERT_FALSE(saved.empty());
+    answers = {Button::No};
+    auto w = makeWindow();
+    w->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(w->document().essay().text(), u"");
+    EXPECT_TRUE(w->document().currentFile.empty());
+    w->close();
+    EXPECT_EQ(TempFolder::read(marked), saved);
+}
+
+TEST_F(RecoveryWindowTest, WorkOfTwoCrashesIsListedNewestFirstAndLaterKeepsBoth) {
+    const std::string marked = home.file("essay.tlx");
+    const std::string older = crashedWork(u"C", marked);
+    const std::string newer = crashedWork(u"D");
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+
+    const std::vector<recovery::Found> found = recovery::leftBehind();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(fs::path(found[0].path).filename().string(), fs::path(newer).filename().string());
+    EXPECT_TRUE(found[0].origin.empty());
+    EXPECT_EQ(fs::path(found[1].path).filename().string(), fs::path(older).filename().string());
+    EXPECT_EQ(found[1].origin, marked);
+
+    // Without an answer waiting a question is closed, which means Later.
+    auto w = makeWindow();
+    w->show();
+    QApplication::processEvents();
+    EXPECT_FALSE(shown.empty());
+    w->close();
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
 }
 
 TEST_F(RecoveryWindowTest, WritingTheRecoveryFileOfALongEssayTakesNoVisiblePause) {
